Reducing a single-channel alpha mask currently returns a four-channel ARGB picture, while a mask that already fits comes back in its own format. The same call can therefore return either of two formats depending on size, and a reduced mask takes four times the pixel memory it needs. A single-channel source should stay single-channel when it is reduced, with its alpha averaged and rounded as it is today. Callers will notice the new result format for masks. RGB and ARGB sources should still reduce to ARGB with the same pixel values.

Today `reducedToFit` converts its source to `juce::Image::ARGB` before averaging and creates `result` as ARGB too. The comment above the conversion gives the reason: the offsets further down assume four bytes per pixel. This suits decoded colour pictures, but a `SingleChannel` image holds one alpha byte per pixel. It is widened to four bytes, averaged four times over, and handed back as a colour picture that no longer says it is a mask.

The inconsistency shows when size is taken into account. The tests already expect a source that fits to be returned as it is, so a small mask keeps its format, while a large one changes format merely because it has been reduced. A caller that checks the format to decide how to draw the image then needs a special case for something that ought not to depend on dimensions. Memory suffers as well: a 1000 x 1000 mask reduced to 200 x 200 now holds 160000 bytes of pixel data, where 40000 would do.

The obvious shortcut is to leave the averaging alone and convert `result` back to `SingleChannel` at the end. That would give the right format, but it would still expand the whole source to four bytes per pixel first, which is the expensive step for a large mask. I prefer to choose the format once, from the source, and let the averaging work with one channel or four. Both cases then share the same block boundaries, the same summing and the same rounding.

Choosing the format alone is not enough, because the number four is built into several places. The sums buffer has `dw * 4` entries, the source pointer advances by `4 * sx`, the loop adds `p[0]` to `p[3]`, and the target is written at `4 * x + c`. On a one-byte mask those reads would pick up neighbouring pixels as if they were channels, and would run past the end of the row. So `channels` has to govern the layout of the sums and both channel loops, while the pixel offsets come from `pixelStride` of each `BitmapData`. I take the stride from the bitmap because it describes the memory layout of that particular image, whereas `channels` only says how many bytes of a pixel to average.

A 2 x 2 mask with alphas 0, 0, 255 and 255, reduced to 1 x 1, shows the difference. The sum is 510 and `count` is 4, so the rounded average is (510 + 2) / 4 = 128. Under the present lines that average ends up in an ARGB pixel, probably as 128 in all four bytes, since the conversion should expand alpha into premultiplied white. Under the new lines the result is a `SingleChannel` image whose only byte is 128. The alpha is the same and only the storage differs.

For an ARGB source, `format` is ARGB, `channels` is 4 and both strides are four bytes, so each sum and each division gives what it gives now. An RGB source is still converted to ARGB. I leave that alone on purpose: the build writes reduced copies to PNG and the tests compare averaged pictures, so changing the format of colour pictures would reach well beyond masks. Decoded PNG data probably never arrives as `SingleChannel`, so the embedded pictures should be unaffected.

The cost to watch is the inner loop, which goes from four fixed additions to a short loop over `channels`. It runs once per source pixel, and the largest pictures are 6001 x 5082. Those reductions happen in the build and in tests, not while the program draws, so I accept a small slowdown there rather than keep two copies of the loop.

A test should reduce a mask with known alphas, then check that the result reports `isSingleChannel()` and that its values are the rounded averages. The mask should be several pixels wide with differing columns, because a wrong stride would go unnoticed on a uniform one. A second test should confirm that an RGB source still yields ARGB.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded pictures and shrinks them by averaging blocks of source pixels. Both reducing
  * methods end in reducedToFit, which takes one scale for both axes, splits the source into
- * whole-pixel blocks without gaps or overlap, and sums one target row at a time.
+ * whole-pixel blocks without gaps or overlap, and sums one target row at a time. An alpha mask
+ * stays a single-channel mask when reduced; a picture in any other format is reduced as ARGB.
  */
 #include "ui/EmbeddedImage.h"
 
@@ -34,11 +35,16 @@
 
     const auto dw = juce::jmax (1, juce::roundToInt (sw * scale));
     const auto dh = juce::jmax (1, juce::roundToInt (sh * scale));
-    // Fixes four bytes per pixel, which the offsets below rely on.
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    juce::Image result (juce::Image::ARGB, dw, dh, true);
+    // A mask keeps its one alpha byte per pixel, so its format does not depend on whether it had
+    // to shrink. Any other format becomes ARGB, with four bytes per pixel to average.
+    const auto isMask = source.isSingleChannel();
+    const auto format = isMask ? juce::Image::SingleChannel : juce::Image::ARGB;
+    const auto channels = isMask ? 1 : 4;
 
-    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+    const auto converted = source.convertedToFormat (format);
+    juce::Image result (format, dw, dh, true);
+
+    const juce::Image::BitmapData in (converted, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     // The source columns each target column covers.
@@ -48,7 +54,8 @@
     for (int x = 0; x <= dw; ++x)
         columnStart[(size_t) x] = (int) ((juce::int64) x * sw / dw);
 
-    std::vector<juce::uint32> sums ((size_t) dw * 4);
+    // One sum per channel of each target pixel in the current row.
+    std::vector<juce::uint32> sums ((size_t) dw * (size_t) channels);
 
     for (int y = 0; y < dh; ++y)
     {
@@ -63,15 +70,14 @@
 
             for (int x = 0; x < dw; ++x)
             {
-                auto* sum = sums.data() + 4 * x;
+                auto* sum = sums.data() + channels * x;
 
                 for (int sx = columnStart[(size_t) x]; sx < columnStart[(size_t) x + 1]; ++sx)
                 {
-                    const auto* p = line + 4 * sx;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
+                    const auto* p = line + in.pixelStride * sx;
+
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += p[c];
                 }
             }
         }
@@ -83,8 +89,11 @@
             const auto count = (juce::uint32) ((columnStart[(size_t) x + 1] - columnStart[(size_t) x]) * (rowEnd - rowStart));
 
             // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            for (int c = 0; c < 4; ++c)
-                target[4 * x + c] = (juce::uint8) ((sums[(size_t) (4 * x + c)] + count / 2) / count);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto sum = sums[(size_t) (channels * x + c)];
+                target[out.pixelStride * x + c] = (juce::uint8) ((sum + count / 2) / count);
+            }
         }
     }
 
